When SSLKEYLOGFILE is set, Policy::Config attaches the key log for every host, so the secrets of the one connection being studied are mixed with those of all other connections this module configures. Let the user narrow the key log with OV_DEBUG_TLS_KEYLOG_HOSTS, a comma-separated list of host names that ignores letter case and spaces around names. A host that is not listed should get the config it would get with SSLKEYLOGFILE unset, including no warning line. If the list is unset, nothing changes. A non-empty list without a single name should end the process with a clear message.

Policy::Config asks KeyLog::Get() for the log and, whenever the pointer is non-null, prints the warning and installs a key_log function that writes to it. The host is already known at that point, because it has just been copied into c.server_name, but it plays no part in the decision. SSLKEYLOGFILE is therefore all or nothing. The program uses these settings for both log uploads and bootstrap DNS queries, so anyone who wants to decrypt a capture of one of them also collects the secrets of the other. The key-log lines carry no host name, which makes them hard to separate afterwards.

The natural place for the choice is the condition in Config, because that is the last point where the host and the log meet. Filtering inside KeyLog::Write would not work: it receives only the finished line, so the host would have to be passed in as well. It would also leave the warning in place for hosts whose secrets are never written, and that warning would then be false. With the check in Config, an unlisted host skips the whole block. It gets neither the warning nor the function, and a key_log that the caller put in the base settings stays in place, as it does when SSLKEYLOGFILE is unset.

I read the list in KeyLog::Open, through envknob::RegisterString like SSLKEYLOGFILE itself, and keep the parsed names in the KeyLog object. The list means nothing without a log, so it is read after the early return for an empty path, and a stray value has no effect in a process that keeps no key log. The names are stored before Open returns the object and are not modified after that, so Wants can read them from concurrent Config calls without taking mu_.

Host names do not depend on letter case, so both sides are folded to lower case before the comparison. I fold only the ASCII letters by hand, because std::tolower depends on the locale. Beyond that the match is exact: an entry with a port, a wildcard or a trailing dot matches only if Config is called with that same text. Suffix matching would be more convenient for large sets of hosts, but it needs rules about label boundaries, and a debugging switch for a few known hosts does not justify them.

Take SSLKEYLOGFILE set and OV_DEBUG_TLS_KEYLOG_HOSTS set to "alpha, Beta". At present the second variable is not consulted, and Config("gamma") prints the warning and installs the function just as Config("beta") does. With the list honoured, ParseHosts yields "alpha" and "beta". Config("BETA") is folded to "beta", matches, and gets the warning and the function. Config("gamma") does not match, and its key_log stays empty when there is no base.

An empty hosts_ means that no restriction was given, so an unset variable keeps the present behaviour. This leaves one awkward input, a value such as " , ", which is non-empty but parses to no names. Treating it as no restriction would write the secrets of every host although the user asked for a limit, and treating it as a list that matches nothing would leave the log silently empty. Open already ends the process when the log file cannot be opened, so I do the same here with a message that quotes the value. The check comes before OpenFile, so a bad list does not create the file.

When the list is valid but matches no host that is ever dialled, the file is still opened and stays without new lines. I accept that, because Open runs once and cannot know which hosts will follow. The file's opening comment describes the key log, so it has to mention the new variable.

A test should pin down that a listed host gets a key_log in any letter case, that an unlisted host keeps the base's key_log or has none, that an unset list still covers any host, and that " , " ends the process. The registered values and the log are kept for the life of the process, so each setting needs a process of its own.

@@ -3,7 +3,8 @@
  * client's own. The hook accepts a handshake when the system roots or the policy's own roots
  * verify the chain. It logs once per host when the policy's roots fail. Policy objects must be
  * owned by a shared_ptr because each hook holds one. An optional key log, opened once from
- * SSLKEYLOGFILE, receives session secrets.
+ * SSLKEYLOGFILE, receives session secrets; OV_DEBUG_TLS_KEYLOG_HOSTS, a comma-separated list,
+ * limits it to connections to the hosts named there.
  */
 #include "net/tlsdial/tlsdial.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Host names compare without regard to ASCII case, so both sides are lower-cased first.
+std::string LowerHost(std::string_view host) {
+  std::string out(host);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names in a comma-separated list, lower-cased. Spaces around a name and empty entries are
+// dropped.
+std::set<std::string> ParseHosts(std::string_view list) {
+  std::set<std::string> hosts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) hosts.insert(LowerHost(name));
+  }
+  return hosts;
+}
+
 // The key-log file named by SSLKEYLOGFILE at start, opened once.
 class KeyLog {
  public:
@@ -40,12 +65,19 @@
     std::fflush(f_);
   }
   const std::string& name() const { return name_; }
+  // Whether the secrets of connections to `host` go to the log: any host's do without a list.
+  bool Wants(std::string_view host) const { return hosts_.empty() || hosts_.contains(LowerHost(host)); }
 
  private:
   static KeyLog* Open() {
     static const auto name = envknob::RegisterString("SSLKEYLOGFILE");
     std::string path = name();
     if (path.empty()) return nullptr;
+    static const auto only = envknob::RegisterString("OV_DEBUG_TLS_KEYLOG_HOSTS");
+    const std::string list = only();
+    std::set<std::string> hosts = ParseHosts(list);
+    // A list without names is a mistake; neither logging every host nor none would be a safe guess.
+    if (!list.empty() && hosts.empty()) base::stdlog::Fatalf("OV_DEBUG_TLS_KEYLOG_HOSTS %q names no host", list);
     // Session secrets: only the user may read them.
     std::FILE* f = base::OpenFile(path, "ab", 0600);
     // An unopenable key-log file ends the process rather than running without the log asked for.
@@ -53,11 +85,13 @@
     auto* k = new KeyLog();  // lives for the process, like the file it writes
     k->f_ = f;
     k->name_ = path;
+    k->hosts_ = std::move(hosts);
     return k;
   }
   std::mutex mu_;
   std::FILE* f_ = nullptr;
   std::string name_;
+  std::set<std::string> hosts_;  // lower case; empty: no restriction; fixed once Open returns
 };
 
 }  // namespace
@@ -81,7 +115,8 @@
 net::tls::ClientConfig Policy::Config(std::string_view host, const net::tls::ClientConfig* base) {
   net::tls::ClientConfig c = base ? *base : net::tls::ClientConfig{};
   c.server_name = std::string(host);
-  if (KeyLog* k = KeyLog::Get()) {
+  // A host left out of the key log's list is set up as if there were no key log.
+  if (KeyLog* k = KeyLog::Get(); k && k->Wants(host)) {
     base::stdlog::Printf("WARNING: writing to SSLKEYLOGFILE %v", k->name());
     c.key_log = [k](std::string_view line) { k->Write(line); };
   }
